Some of the colour wheel drawing tests pass even when the thing they are named for is missing. The marker case expects the colour that the wheel itself has at that spot, so it passes with no marker drawn. The outline test is about both track ends on white but looks only at the left cap, although the right end is the white-on-white one. The recolouring check covers the brightness track and not the opacity track. These tests should fail if the marker's ring, the right cap's outline or the opacity track's new colour is lost, without dropping any present check.

The marker case samples (27, 50) and expects {128, 255, 255, 255}. On a 100-point wheel with centre (50, 50) and radius 46, that point is 23 points left of the centre, which is hue 1/2 at saturation 1/2. The bare wheel therefore has the expected colour there too. If drawRect stopped painting the marker, this case would still pass, so its name claims more than it proves.

The marker's fill is by definition the colour of the place it marks, so another sample at its centre cannot help. What sets the marker apart is its ring. The header describes a ring but gives no colour or line width, and I do not want to invent either. Instead I render two wheels that differ only in where the marker sits, one at hue 1/2 and one opposite at hue 0, and compare them around (27, 50). That shows something is painted on the wheel without fixing its exact look.

The tolerance for this comparison needs care, because a plain filled disc also differs a little from the wheel under it. The fill is uniform while saturation changes across the marker. Four points out of 46 is a saturation step of about 0.087, or roughly 22 of 255 in the red channel, and the hue shift above and below gives a similar figure. A tolerance of 16 could mistake a ringless disc for a ring, so I use 32. A white ring on {128, 255, 255} moves red by up to 127, and a dark one moves green and blue further, so even a half-covered antialiased pixel should clear 32.

I scan outward from the marker's centre in quarter-point steps up to markerRadius() and ask for a difference somewhere on that line, separately for left, right, up and down. A ring broken on one of these four sides then fails with a trace that names the direction. Two points beyond the radius the two wheels must agree again, since the header says the wheel is inset by markerRadius() so that the marker always fits. I take the position from pointForHue and the radius from the view, and I repeat the scan at scales 1, 2 and 3. The old case stays with its point and expected value, but I rename it so that it promises only the colour at the marker's centre.

The outline test has a similar gap. Its name speaks of the track's ends, yet only the pixel at (15.5, 11.5) on the left cap is checked. On the right, the track is nearly opaque white on a white row, so without an outline that end disappears completely. The present sample at x 282 expects white inside the track, which would also hold if the right outline were missing.

The track spans x 14 to 286, so the right cap is a half circle around (278.5, 15). At scale 2 the left sample reads pixel column 31, which covers x 15.5 to 16. Its mirror image covers x 284 to 284.5, so I sample x 284 and not 284.5, which would read the next column out. Without an outline that pixel is about 255 in each channel and the darker check, which needs values below 235, fails. I also expect exact white at x 289, so that the dark pixel belongs to the track's edge and not to something spilling past it.

The last gap is in the recolouring check. After the wheel turns blue, only the brightness slider is rendered again and compared with {0, 0, 128, 255}. Both sliders are meant to redraw when the wheel's colour changes, so an opacity slider that kept its old red track would go unnoticed. At 0.9 along the track, blue over a grey checkerboard gives at least 229 in blue and at most about 26 in red. A stale red track gives those values the other way round, so requiring blue above 225 and red below 40 separates the two clearly.

All of this concerns checks alone, and the drawing code needs no change. I expect the new checks to hold for the present drawing, because they follow from the documented geometry and from the symmetry of the track. The one assumption is that the ring contrasts with a pale cyan wheel by more than 32 in some channel, which any white, grey or black ring probably does.

@@ -29,7 +29,7 @@
         {"white at the centre", {50, 50}, 1, whitePixel},
         {"pale red half-way out", {73, 50}, 1, {255, 128, 128, 255}},
         {"dark red at brightness 1/2", {95, 50}, 0.5, {128, 0, 0, 255}},
-        {"the marker filled with the colour", {27, 50}, 1, {128, 255, 255, 255}},
+        {"the selected colour at the marker's centre", {27, 50}, 1, {128, 255, 255, 255}},
         {"nothing outside the circle", {2, 2}, 1, transparentPixel},
     };
     Renderings renderings;
@@ -43,6 +43,35 @@
             // The rim's pixels are a little less saturated than the rim itself.
             EXPECT_TRUE(near(pointAt(*image, c.point.x, c.point.y, scale), c.expected, 16));
         }
+}
+
+TEST(ColorWheelView, RingsItsMarkerWithinTheMarkersRadius) {
+    // The marker's fill is the wheel's own colour at that place, so only its ring
+    // tells it apart: compare with a wheel whose marker sits opposite. With a wheel
+    // radius of 46 and a marker radius of 4, the fill alone differs from the wheel
+    // under it by less than 32.
+    auto marked = makeView<ColorWheelView>(CGRectMake(0, 0, 100, 100));
+    marked->setHue(0.5, 0.5);
+    auto bare = makeView<ColorWheelView>(CGRectMake(0, 0, 100, 100));
+    bare->setHue(0, 0.5);
+    const CGPoint centre = marked->pointForHue(0.5, 0.5);
+    const double radius = marked->markerRadius();
+    Renderings renderings;
+    for (double scale : {1.0, 2.0, 3.0}) {
+        auto markedImage = renderings.render(*marked, scale);
+        auto bareImage = renderings.render(*bare, scale);
+        for (const CGPoint side : {CGPoint{-1, 0}, CGPoint{1, 0}, CGPoint{0, -1}, CGPoint{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << "towards (" << side.x << ", " << side.y << ") at scale " << scale);
+            auto differs = [&](double distance) -> bool {
+                const double x = centre.x + side.x * distance, y = centre.y + side.y * distance;
+                return !near(pointAt(*markedImage, x, y, scale), pointAt(*bareImage, x, y, scale), 32);
+            };
+            bool ringed = false;
+            for (double distance = 0; distance <= radius; distance += 0.25) ringed = ringed || differs(distance);
+            EXPECT_TRUE(ringed) << "no ring on this side";
+            EXPECT_FALSE(differs(radius + 2)) << "painted beyond the marker's radius";
+        }
+    }
 }
 
 TEST(ColorWheelSlider, DrawsItsTrackForTheWheelsColour) {
@@ -72,6 +101,10 @@
     wheel->setColor(UIColor::colorWithRed(0, 0, 1, 1));
     image = renderings.render(*brightness, 2);
     EXPECT_TRUE(near(pointAt(*image, trackX(0.5), 15, 2), {0, 0, 128, 255}, 6));
+    image = renderings.render(*opacity, 2);
+    const Pixel nearlyOpaqueBlue = pointAt(*image, trackX(0.9), 15, 2);
+    EXPECT_GT(nearlyOpaqueBlue.b, 225);
+    EXPECT_LT(nearlyOpaqueBlue.r, 40) << "the opacity track kept the old colour";
 }
 
 TEST(ColorWheelSlider, OutlinesItsTrackSoThatItsEndsShowOnWhite) {
@@ -85,11 +118,14 @@
     row->addSubview(opacity);
     Renderings renderings;
     auto image = renderings.render(*row, 2);
-    // The track is 15 points high around y 15, from x 14 to 286; its left cap is a
-    // half circle around (21.5, 15).
+    // The track is 15 points high around y 15, from x 14 to 286; its caps are half
+    // circles around (21.5, 15) and (278.5, 15). The pixel from x 284 to 284.5
+    // mirrors the one from 15.5 to 16.
     auto darker = [](Pixel p) { return p.r < 235 && p.g < 235 && p.b < 235; };
     EXPECT_TRUE(darker(pointAt(*image, 200, 7.75, 2))) << "the top edge, over white: " << pointAt(*image, 200, 7.75, 2);
     EXPECT_TRUE(darker(pointAt(*image, 15.5, 11.5, 2))) << "the left cap, over a white check";
+    EXPECT_TRUE(darker(pointAt(*image, 284, 11.5, 2))) << "the right cap, over white: " << pointAt(*image, 284, 11.5, 2);
+    EXPECT_EQ(pointAt(*image, 289, 15, 2), whitePixel) << "beyond the right cap";
     EXPECT_TRUE(darker(pointAt(*image, 200, 22.25, 2))) << "the bottom edge";
     EXPECT_EQ(pointAt(*image, 200, 5, 2), whitePixel) << "above the track";
     EXPECT_TRUE(near(pointAt(*image, 282, 15, 2), whitePixel, 6)) << "inside, nearly opaque white";
